The text screen tests check ordinary output well, but several limits and malformed inputs go unpinned. Add cases for text colours with bits set above the blink bit, background levels around the point where a primary switches on, output that ends in column 80 or stands on row 50, broken UTF-8 followed by good text, and combining marks. Also cover a console width given to non-ASCII or overlong text, and a precision that changes between reals. A mistake at one of these limits could otherwise go unnoticed. Existing checks stay, and the program itself does not change.

These tests describe output through examples, and most of the examples sit comfortably inside the limits. What I want to pin down is the behaviour at the limits themselves, where an off-by-one or a slightly wrong rule produces output that still looks plausible. The program is not to change, so each new expectation has to follow from what the headers promise or from checks that already stand here.

The text colour cases show the problem clearly. They try 47, 16, 14, 15 and 31. Only 47 has a bit above bit four, and its bit four is clear. A rule that blinks only for values from 16 to 31 passes all five, yet it is not the rule that the comment describes, which looks at bit four alone.

Under the present cases that wrong rule is never caught. With 48, which is 32 + 16, the bit rule gives colour 0 with blink, while the range rule gives colour 0 without it. The value 63 does the same for colour 15. I also take 0 and 32, so that colour 0 without blink is checked with the higher bit clear and with it set. I leave negative values out, because the header says nothing about them.

For the background, the palette header says that blue, green and red are each on at 0x15 or more, half of 0x2A. The check just before the place I choose only asks for background 0 behind the second letter, which says nothing about that threshold. I therefore try each primary at 0x14 and at 0x15 in its own byte. That catches a comparison that is off by one, and it also catches two bytes being swapped.

The whole palette value matters as well as each byte. 0x2A2A2A has to give LightGray and 0x141414 has to give Black. 0x15142A has blue on, green just below the threshold and red fully on, so it has to give Magenta. If the three bytes were compared as one number, or if the green byte leaked into a neighbour, this last value would show it.

At the right edge, the existing check ends with a column of 82, so the position clearly keeps counting past the row. What deserves its own test is text that fits exactly. One p in column 80 should leave the position at column 81 of the same row, and one backspace should lead back to column 80, where q replaces p. A premature wrap or a clamp at 80 would break one of these expectations.

The bottom row has a similar trap, since many consoles scroll when text runs off the last cell. I put a word on row 49 and then write five characters from column 79 of row 50, the first four with outText and the fifth with the console. Row 49 has to keep its word, row 50 has to show only 1 and 2, and the position has to be row 50, column 84. Mixing the two kinds of output is deliberate, because they share one position.

For invalid UTF-8, the expected rule comes from the decoder's header: a byte that does not start a valid character is taken alone and gives U+FFFD, which the screen shows as a question mark. The risk lies in what follows the broken bytes. A decoder that trusts the lead byte would skip as many bytes as that lead byte announces, and it would take good text with them.

Take the bytes e2 82 followed by a vertical bar. The lead byte announces three bytes, so a careless decoder would swallow the bar and show a single question mark. The correct result is two question marks and then the bar. I use the same shape for two-byte and four-byte characters cut short, for continuation bytes with no lead byte, and for a broken character directly followed by a valid é. Each text goes through both outText and writeText, because both have to recover in the same way.

Combining marks are the other case where bytes, code points and cells differ. The check before this place ends at column 5 after four characters, each of which takes one cell. A cell, however, also holds up to three marks over its character. An e with U+0301 and then an x should therefore fill two cells and lead to column 3, with the mark stored in the cell of the e.

I compare whole cells here instead of the row text, because how a row turns its marks back into UTF-8 is a separate question. Comparing cells also checks the colours: outText paints with colour 14, while console output keeps the 7 of the clear. Alpha with three marks fills a cell to its capacity, and an accented letter in column 80 checks that a mark still finds its letter when the position has already moved to column 81. I leave a mark at the very start of a text alone, since the headers leave more room there.

The width check covers 42, 7 and short ASCII text, where bytes and characters are the same. The state comment says that the next console item is padded to a number of characters. "Grüße" has five characters in seven bytes, so a width of 7 has to put two blanks before it, whereas counting bytes would put none. A width of 2 before "abcd" must not cut the text and must still be used up, so a following e stands directly behind it. A width set before outText has to wait for the next console item, because outText is not one.

For reals, I want the precision to vary from one number to the next while fixed notation is set only once. At precision 2, 9.999 has to give 10.00, because the rounding carries into a new digit. At precision 0, 1.7 has to give 2 without a decimal point. At precision 3, 1.2 has to give 1.200. Negative infinity keeps its sign and takes no decimals. I avoid exact halves, since their result depends on the binary value and not on anything that the screen decides.

The alternative would be to squeeze all of this into the existing tests, but their comments explain specific sequences, and extra steps would blur them. Only the colour table grows in place, because its loop already has the right shape and only its comment needs to cover the new values. The rest become tests of their own with names that state the rule. I derive the expectations from the documented contracts, so running the suite against the implementation still has to confirm them. If one fails, that points to a gap between the header and the code, and the expectation should not simply be loosened.

@@ -43,9 +43,11 @@
     bool blink;
   };
   // 47 is 32 + 15: the low four bits give 15 and bit four is clear, so it does not blink. 31 is 16
-  // + 15 and blinks in the same colour; 16 alone blinks in colour 0.
+  // + 15 and blinks in the same colour; 16 alone blinks in colour 0. Bits above bit four change
+  // nothing: 32 gives what 0 gives, 48 what 16 gives and 63 what 31 gives.
   for (const Case c : {Case{47, 15, false}, Case{16, 0, true}, Case{14, 14, false},
-                       Case{15, 15, false}, Case{31, 15, true}}) {
+                       Case{15, 15, false}, Case{31, 15, true}, Case{0, 0, false},
+                       Case{32, 0, false}, Case{48, 0, true}, Case{63, 15, true}}) {
     TextScreen::setTextColor(c.value);
     TextScreen::setTextPosition(1, 1);
     TextScreen::outText("x");
@@ -63,6 +65,24 @@
   // 1 and 2.
   EXPECT_EQ(cell(1, 1).bg, 1);
   EXPECT_EQ(cell(1, 2).bg, 0);
+}
+
+TEST_F(TextScreenTest, EachBackgroundPrimaryIsOnFromHalfItsPaletteLevel) {
+  struct Case {
+    long palette;
+    std::uint8_t bg;
+  };
+  // The value is 0x00BBGGRR and a primary is on from 0x15, half of 0x2A. Each one is tried just
+  // below that level and on it, then all three together; the last value leaves only green off.
+  for (const Case c : {Case{0x140000L, Black}, Case{0x150000L, Blue}, Case{0x001400L, Black},
+                       Case{0x001500L, Green}, Case{0x000014L, Black}, Case{0x000015L, Red},
+                       Case{0x2A2A2AL, LightGray}, Case{0x141414L, Black},
+                       Case{0x15142AL, Magenta}}) {
+    TextScreen::setBackgroundColor(c.palette);
+    TextScreen::setTextPosition(1, 1);
+    TextScreen::outText("x");
+    EXPECT_EQ(cell(1, 1).bg, c.bg) << c.palette;
+  }
 }
 
 TEST_F(TextScreenTest, ClearScreenFillsWithTheCurrentColoursAndGoesHome) {
@@ -133,6 +153,31 @@
   EXPECT_EQ(TextScreen::getTextPosition().column, 82);
 }
 
+TEST_F(TextScreenTest, TextThatEndsInTheLastColumnStaysOnItsRow) {
+  TextScreen::setTextPosition(6, 80);
+  Console::writeText("p");
+  // The p just fits. The position is then one column past the row, not at the start of row 7.
+  EXPECT_EQ(TextScreen::getTextPosition().row, 6);
+  EXPECT_EQ(TextScreen::getTextPosition().column, 81);
+  // One backspace leads back to column 80, where q replaces p.
+  Console::writeText("\bq");
+  EXPECT_EQ(row(6), fullRow(std::string(79, ' ') + "q"));
+  EXPECT_EQ(row(7), fullRow(""));
+}
+
+TEST_F(TextScreenTest, TextPastTheEndOfTheLastRowDoesNotScroll) {
+  TextScreen::setTextPosition(kScreenRows - 1, 1);
+  Console::writeText("above");
+  TextScreen::setTextPosition(kScreenRows, 79);
+  TextScreen::outText("1234");
+  Console::writeText("5");
+
+  EXPECT_EQ(row(kScreenRows - 1), fullRow("above"));
+  EXPECT_EQ(row(kScreenRows), fullRow(std::string(78, ' ') + "12"));
+  EXPECT_EQ(TextScreen::getTextPosition().row, kScreenRows);
+  EXPECT_EQ(TextScreen::getTextPosition().column, 84);
+}
+
 TEST_F(TextScreenTest, ControlCharactersAndInvalidUtf8ShowAsQuestionMarks) {
   TextScreen::setTextPosition(1, 1);
   // The literal is split after \x7f because the c that follows would otherwise be read as another
@@ -150,6 +195,26 @@
   EXPECT_EQ(row(2), fullRow("?????."));
 }
 
+TEST_F(TextScreenTest, ABrokenCharacterDoesNotSwallowTheTextBehindIt) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  // Characters of two, three and four bytes are cut short by the bar, then two continuation bytes
+  // stand without a start, and last a whole é follows a broken character. Each broken byte gives
+  // one question mark, and what stands behind it is read as usual.
+  for (const Case c : {Case{"\xc3|", "?|"}, Case{"\xe2\x82|", "??|"},
+                       Case{"\xf0\x9f\x98|", "???|"}, Case{"\x82\xac|", "??|"},
+                       Case{"\xe2\x82\xc3\xa9", "??é"}}) {
+    TextScreen::clearScreen();
+    TextScreen::outText(c.text);
+    TextScreen::setTextPosition(2, 1);
+    Console::writeText(c.text);
+    EXPECT_EQ(row(1), fullRow(c.shown));
+    EXPECT_EQ(row(2), fullRow(c.shown));
+  }
+}
+
 TEST_F(TextScreenTest, NonAsciiLettersTakeOneCellEach) {
   Console::writeText("Grüße");
   TextScreen::setTextPosition(2, 1);
@@ -161,6 +226,26 @@
   // Four characters lead to column 5: the two Japanese ones count as one cell each, although
   // terminals usually show them two columns wide.
   EXPECT_EQ(TextScreen::getTextPosition().column, 5);
+}
+
+TEST_F(TextScreenTest, CombiningMarksShareTheCellOfTheirLetter) {
+  TextScreen::setTextColor(14);
+  TextScreen::outText("e\u0301x");
+  EXPECT_EQ(cell(1, 1), (Cell{U'e', 14, 0, false, {U'\u0301'}}));
+  EXPECT_EQ(cell(1, 2), (Cell{U'x', 14, 0, false}));
+  EXPECT_EQ(TextScreen::getTextPosition().column, 3);
+
+  TextScreen::setTextPosition(2, 1);
+  // Alpha with three marks fills its cell: kMarksPerCell is 3.
+  Console::writeText("α\u0313\u0300\u0345x");
+  EXPECT_EQ(cell(2, 1), (Cell{U'α', 7, 0, false, {U'\u0313', U'\u0300', U'\u0345'}}));
+  EXPECT_EQ(cell(2, 2), (Cell{U'x', 7, 0, false}));
+
+  // The position is already past the row when the mark comes, which still belongs to the e.
+  TextScreen::setTextPosition(3, 80);
+  TextScreen::outText("e\u0301");
+  EXPECT_EQ(cell(3, 80), (Cell{U'e', 14, 0, false, {U'\u0301'}}));
+  EXPECT_EQ(TextScreen::getTextPosition().column, 81);
 }
 
 TEST_F(TextScreenTest, WidthPadsOnlyTheNextItemOnTheLeft) {
@@ -175,6 +260,27 @@
   EXPECT_EQ(row(1), fullRow("   427  ab|"));
 }
 
+TEST_F(TextScreenTest, WidthCountsCharactersAndNeverCutsText) {
+  // "Grüße" is five characters in seven bytes, so a width of 7 leaves two blanks.
+  Console::setWidth(7);
+  Console::writeText("Grüße");
+  EXPECT_EQ(row(1), fullRow("  Grüße"));
+
+  // Text longer than the width uses it up all the same, or the e would get a blank before it.
+  TextScreen::setTextPosition(2, 1);
+  Console::setWidth(2);
+  Console::writeText("abcd");
+  Console::writeText("e");
+  EXPECT_EQ(row(2), fullRow("abcde"));
+
+  // outText is no console item: it takes no width and leaves it to the 7.
+  TextScreen::setTextPosition(3, 1);
+  Console::setWidth(4);
+  TextScreen::outText("ab");
+  Console::writeInteger(7);
+  EXPECT_EQ(row(3), fullRow("ab   7"));
+}
+
 TEST_F(TextScreenTest, IntegersAreWrittenInFullWithTheirSign) {
   struct Case {
     int width;
@@ -212,6 +318,25 @@
         Case{std::numeric_limits<double>::infinity(), " inf"}}) {
     TextScreen::clearScreen();
     Console::setWidth(4);
+    Console::writeReal(c.value);
+    EXPECT_EQ(row(1), fullRow(c.shown)) << c.value;
+  }
+}
+
+TEST_F(TextScreenTest, PrecisionMayChangeFromOneFixedRealToTheNext) {
+  Console::setFixed();
+  struct Case {
+    int precision;
+    double value;
+    const char* shown;
+  };
+  // Rounding 9.999 carries into a new digit. Precision 0 leaves out the decimal point as well, and
+  // an infinity has no decimals at any precision.
+  for (const Case c : {Case{2, 9.999, "10.00"}, Case{2, -9.999, "-10.00"}, Case{0, 1.7, "2"},
+                       Case{3, 1.2, "1.200"}, Case{1, 0.96, "1.0"}, Case{2, 0.0, "0.00"},
+                       Case{2, -std::numeric_limits<double>::infinity(), "-inf"}}) {
+    TextScreen::clearScreen();
+    Console::setPrecision(c.precision);
     Console::writeReal(c.value);
     EXPECT_EQ(row(1), fullRow(c.shown)) << c.value;
   }
